Bitmap::GetHBITMAP does the same full blend for every pixel of a picture. It works out the premultiplied background again each time, although the background is one colour for the whole call. It also spends that arithmetic on opaque pixels, which come out unchanged, and on fully transparent ones, which come out as the background. For a large photograph nearly all of this is waste. Make the conversion do far less work per pixel, and keep every resulting pixel value exactly as it is today. The worked blending examples, now only a comment, should be checked at build time.

GetHBITMAP creates a 32-bit DIB section and fills it by calling over() once for each entry of image_->pixels, passing the raw value of the background colour. All the blending arithmetic sits in over(), so whatever that function does is multiplied by the size of the picture. The rest of the method, namely the header set-up and the single CreateDIBSection call, happens once and is not where the loop's cost lies.

Inside over() there are three colour channels, and each needs two divisions by 255. The first premultiplies the background channel and the second mixes it with the pixel, and a seventh division produces the combined alpha. The three background divisions depend only on the background argument, which does not change during the loop, so they give the same three numbers for every pixel. That part can simply move out of the loop.

The other waste depends on the pixel's alpha. When alpha is 255, the mixed channel is (c * 255 + 127) / 255, which is c, and the combined alpha is 255, so the output is the input pixel. When alpha is 0, the pixel's own colour is multiplied by zero and the output is the premultiplied background with its own alpha. Photographs are typically all opaque, and icons tend to have wide stretches of one case or the other, so most pixels probably need no blending at all.

I want the result to stay bit for bit what it is now. Callers elsewhere in the program ask for this bitmap over opaque black and over a background of alpha 0, and the latter draws with AC_SRC_ALPHA when the picture has alpha. A rounding change of one level could show up in a pixel comparison. So the usual cheap shortcut of dividing by 256 is out, and any replacement has to equal (x + 127) / 255 for every product that can occur.

The alpha formula looks different from the colour formula, but it is the same one in disguise. Today's combined alpha is alpha + (under_alpha * (255 - alpha) + 127) / 255. Since 255 * alpha is divisible by 255, this equals (255 * alpha + under_alpha * (255 - alpha) + 127) / 255. That is the colour formula for a channel whose value is 255. If I force the pixel's top byte to 0xFF before mixing, the four channels can go through one expression with no special case.

With a uniform formula, two channels can share one 32-bit word. I keep each in the low byte of a 16-bit lane, masked with 0x00FF00FF, and multiply both by the same weight. The two weights, alpha and 255 - alpha, add up to 255, so a lane's weighted sum is at most 255 * 255 = 65025. That fits in 16 bits, so the lower lane never carries into the upper one. Red and blue form one pair, and alpha and green form the other after a shift by 8.

The division then becomes t = x + 127 followed by (t + 1 + (t >> 8)) >> 8. To see that it is exact, write t as 255 * q + r with r below 255 and q at most 255. If r is at least q, t >> 8 is q and the sum is 256 * q + r + 1; otherwise t >> 8 is q - 1 and the sum is 256 * q + r. In both cases the final shift yields q. The largest t is 65152 and the largest sum is 65407, so the lanes stay separate here as well.

As a first example, take the pixel 0x80FF0000 over a background of 0. Today red gives (32640 + 127) / 255 = 128 and the alpha is 128, so the result is 0x80800000. In the new arithmetic the red lane holds 32640, t is 32767, t >> 8 is 127, and (32767 + 1 + 127) >> 8 is 128. The alpha lane also starts from 255 * 128 and gives 128, so the result is the same 0x80800000.

A translucent background exercises more of the formula. For 0x40102030 over 0x80FFFFFF, each premultiplied background channel is 128 and the background alpha is 128. Red is then (16 * 64 + 128 * 191 + 127) / 255 = 100, green is 104, blue is 108, and the combined alpha is 64 + 96 = 160. The present code therefore gives 0xA064686C. The new code's red lane has t = 25599, and (25599 + 1 + 99) >> 8 is again 100; its alpha lane reaches 160 directly, so the pixel is identical.

For the loop itself, I walk the source in runs of equal alpha. A run of alpha 255 is a std::copy, a run of alpha 0 is a std::fill_n with the premultiplied background, and any other run goes through over() with std::transform. Along an antialiased edge the runs can shrink to a single pixel, which adds some bookkeeping there. I accept that, because such edges are usually a small share of a picture, and the blend they fall back to is cheaper than the present one.

An obvious alternative is to test image_->has_alpha and copy the whole vector when it is false. The field's description suggests that this would be sound, but it would make the pixels depend on a flag that the present loop does not consult. It would also do nothing for a PNG that has an alpha channel and is mostly opaque. Looking at the alpha bytes themselves covers both cases and needs no trust in the flag.

The meaning of over()'s second parameter changes: it now expects a background that is already premultiplied. The function sits in the anonymous namespace, so this reaches no other file, and GetHBITMAP prepares the value once with premultiplied(). An empty pixel vector still writes nothing, because the run loop does not start. The top-down header with its negative height stays, since the output is still written in the same order as the source, one 32-bit value per pixel.

The helpers can be constexpr, which lets the example now sitting in a comment become static_assert lines. I pin the alpha 128 red pixel over transparent and over opaque white, where the second gives 0xFFFF7F7F, and the translucent background case above. These cover the lane arithmetic and the alpha lane, and they fail the build if someone later simplifies the rounding.

A run-time test should pin the part that the assertions do not reach, which is the run handling. A small picture with opaque, transparent and half-transparent pixels next to each other, converted over opaque black, over alpha 0 and over a translucent colour, would show that each run ends in the right place. Comparing each output pixel with the plain (x + 127) / 255 formula is the strictest check. I would also include a picture whose last run is one pixel long, because that is where a mistake at the end of the source would appear.

@@ -5,8 +5,14 @@
  * no image and records a status and a reason. Every later accessor goes through loaded(), which
  * records InvalidParameter when there is no image. GetLastStatus hands back that status and then
  * clears it. Startup and shutdown keep no state.
+ *
+ * GetHBITMAP works through the picture in runs of equal alpha: opaque runs are copied, fully
+ * transparent runs take the background, and only the pixels in between are blended.
  */
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "platform/desktop/image_file.h"
 #include "platform/win/file_internal.h"
@@ -20,26 +26,67 @@
 // The token GdiplusStartup hands out; the loader needs no state of its own.
 constexpr ULONG_PTR kStartupToken = 1;
 
-// Pulls out the 8-bit channel at the given bit shift.
-std::uint32_t channel(std::uint32_t pixel, int shift) {
-  return (pixel >> shift) & 0xFF;
+// The blending works on two channels at once, each in the low byte of a 16-bit lane. The lane's
+// high byte leaves room for the product of a channel and a weight.
+constexpr std::uint32_t kLaneMask = 0x00FF00FF;
+constexpr std::uint32_t kLaneOnes = 0x00010001;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+constexpr std::uint32_t alpha_of(std::uint32_t pixel) {
+  return pixel >> 24;
 }
 
-// The pixel premultiplied and laid over the (premultiplied) background.
-std::uint32_t over(std::uint32_t pixel, std::uint32_t background) {
-  // For example, a pixel of alpha 128 and red 255 over a transparent background gives red
-  // (32640+127)/255 = 128 and alpha 128. Over opaque white it gives red 255 and alpha 128+127 =
-  // 255.
-  const std::uint32_t alpha = pixel >> 24;
-  const std::uint32_t under_alpha = background >> 24;
-  std::uint32_t result = 0;
-  for (int shift : {0, 8, 16}) {
-    const std::uint32_t under = (channel(background, shift) * under_alpha + 127) / 255;
-    const std::uint32_t mixed = (channel(pixel, shift) * alpha + under * (255 - alpha) + 127) / 255;
-    result |= mixed << shift;
+// (lane + 127) / 255 for both lanes, exact for lanes of up to 255 * 255.
+constexpr std::uint32_t divide_lanes(std::uint32_t lanes) {
+  // With t = lane + 127, the quotient t / 255 is (t + 1 + (t >> 8)) >> 8. The sum is at most
+  // 65407, so the lower lane never carries into the upper one.
+  const std::uint32_t rounded = lanes + 127 * kLaneOnes;
+  return ((rounded + kLaneOnes + ((rounded >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// All four channels of top at weight / 255 and of under at the rest.
+constexpr std::uint32_t mix(std::uint32_t top, std::uint32_t under, std::uint32_t weight) {
+  const std::uint32_t rest = 255 - weight;
+  const std::uint32_t red_blue = (top & kLaneMask) * weight + (under & kLaneMask) * rest;
+  const std::uint32_t alpha_green =
+      ((top >> 8) & kLaneMask) * weight + ((under >> 8) & kLaneMask) * rest;
+  return divide_lanes(red_blue) | divide_lanes(alpha_green) << 8;
+}
+
+// The pixel with its colour multiplied by its alpha.
+constexpr std::uint32_t premultiplied(std::uint32_t pixel) {
+  // An alpha channel of 255 at the pixel's own weight comes out as the pixel's alpha.
+  return mix(pixel | kOpaque, 0, alpha_of(pixel));
+}
+
+// The pixel premultiplied and laid over a background that is already premultiplied.
+constexpr std::uint32_t over(std::uint32_t pixel, std::uint32_t under) {
+  return mix(pixel | kOpaque, under, alpha_of(pixel));
+}
+
+// Half-transparent red over nothing and over opaque white, then a translucent background.
+static_assert(over(0x80FF0000, 0) == 0x80800000);
+static_assert(over(0x80FF0000, 0xFFFFFFFF) == 0xFFFF7F7F);
+static_assert(premultiplied(0x80FFFFFF) == 0x80808080);
+static_assert(over(0x40102030, premultiplied(0x80FFFFFF)) == 0xA064686C);
+
+// Lays the source pixels over the premultiplied background and writes as many to target.
+void compose(std::span<const std::uint32_t> source, std::uint32_t under, std::uint32_t* target) {
+  auto run = source.begin();
+  while (run != source.end()) {
+    const std::uint32_t alpha = alpha_of(*run);
+    const auto run_end = std::find_if(
+        run, source.end(), [alpha](std::uint32_t pixel) { return alpha_of(pixel) != alpha; });
+    if (alpha == 255) {
+      target = std::copy(run, run_end, target);
+    } else if (alpha == 0) {
+      target = std::fill_n(target, run_end - run, under);
+    } else {
+      target = std::transform(run, run_end, target,
+                              [under](std::uint32_t pixel) { return over(pixel, under); });
+    }
+    run = run_end;
   }
-  const std::uint32_t mixed_alpha = alpha + (under_alpha * (255 - alpha) + 127) / 255;
-  return result | mixed_alpha << 24;
 }
 
 }  // namespace
@@ -130,18 +177,16 @@
   // loaded() has already recorded InvalidParameter when there is no image.
   if (loaded() == nullptr) return InvalidParameter;
   BITMAPINFO info{};
-  // A negative height makes the rows run top-down. The copy below can then walk image_->pixels in
-  // order, one 32-bit value per pixel.
+  // A negative height makes the rows run top-down. compose() can then write the DIB in the order
+  // of image_->pixels, one 32-bit value per pixel.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), image_->width, -image_->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (made == nullptr) return fail(Win32Error);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  const std::uint32_t under = background.GetValue();
-  // Every pixel goes through over(), so the DIB holds premultiplied colour with the combined
-  // alpha.
-  for (std::size_t i = 0; i < image_->pixels.size(); ++i)
-    pixels[i] = over(image_->pixels[i], under);
+  // The background is the same under every pixel, so it is premultiplied once, here. The DIB ends
+  // up with premultiplied colour and the combined alpha.
+  const std::uint32_t under = premultiplied(background.GetValue());
+  compose(image_->pixels, under, static_cast<std::uint32_t*>(bits));
   *bitmap = made;
   return Ok;
 }
